The lock factory suite never has two working locks, or two live parent devices, at the same time. A factory that handed out the same lock twice, or that kept using its first parent, could therefore pass. It also does not check that the IRQL drops back after Release, never acquires a lock from the result form, and does not pin the trace for a failure of the wrapper's second allocation. Please cover these cases for both lock kinds, so that lock ownership and failure reporting are checked beyond the single-lock case.

The suite is meant to prove that a factory makes a new lock below its parent object each time Create is called. The present lines prove this for one lock and one parent. The first test makes one lock, sees the live object count go up by one, acquires the lock and releases it. Nothing there distinguishes a factory that makes a new lock per call from one that hands out the first lock again.

Checks on the lock itself also differ between the tests. The first test reads GetIrql, acquires, compares KeGetCurrentIrql with TypeParam::kIrql and releases, but it does not look at the level after Release. The result-form test only asserts that the reference is set and reads GetIrql, so the lock from that form is never taken. I want both forms to go through the same checks.

I therefore put those checks in one helper, ExpectWorkingLock, parameterised by the kind. It records the level before the acquire, checks the reported level, checks the level while the lock is held, and checks that Release restores the recorded level. For the spin kind called at PASSIVE_LEVEL, the values are DISPATCH_LEVEL while held and PASSIVE_LEVEL afterwards. Under the present lines, a Release that left the processor at DISPATCH_LEVEL would not fail the first test's own expectations.

The helper takes a Lock& rather than the shared reference, because it checks only the lock interface and has no interest in ownership. It acquires and releases within one function and uses EXPECT, not ASSERT, between the two calls. A failed expectation therefore cannot return early with the lock still held. That matters for the thread-safety annotations on Lock as well as for the test's own cleanup.

To show that two locks are independent, I hold both at once on the same thread. The locks in this program are not recursive, and acquiring one that the caller already holds without a time-out stops the system. If two Create calls returned wrappers around one framework lock, the second Acquire would expose it immediately. Comparing the two wrapper pointers would be weaker, because distinct wrappers could still share a framework lock.

The nested hold also gives a useful level sequence. For the spin kind, the level is DISPATCH_LEVEL after both acquires, still DISPATCH_LEVEL after the second lock is released, and PASSIVE_LEVEL only after the first one is released. For the wait kind, all three readings are PASSIVE_LEVEL. The object count must be objectsBefore + 2 once both locks exist. After one wrapper is reset, the other lock still has to pass the full helper.

The parent case needs two devices alive together. SetParentObject just stores the handle for later creates, so a lock made earlier should stay with the old device and a lock made later should belong to the new one. The new test creates one lock under m_device, creates a second device, sets it as the parent and creates another lock. It then deletes the two devices one after the other.

An object count alone would not say which lock went with which device, so I identify the framework locks by handle. NewestObject returns the handle made by the latest successful create call, and I read it straight after each lock is made, before another framework object can take its place. IsLive then answers the question for each lock separately.

The order of deletion pins both halves of the contract. Deleting m_device must end the earlier lock and leave the later one live and usable, which fails if the factory ignored the new parent. Deleting the second device must then end the later lock, which fails if that lock had no parent at all. Each wrapper is reset before its device goes, so no wrapper refers to a deleted framework lock. Finally m_device is created again, because the fixture's teardown deletes it.

The failure tracing has a similar gap. The present AllocationFailureIsTracedAsAnEmptyLock arms FailNthAllocation(1) only. MakeShared makes two allocations, first the control block and then the object, and returns an empty pointer when either fails. The factory should report both failures in the same way, but the trace for the second one is not pinned. The sweep shows that three runs fail, yet the lines around that count say nothing about trace texts.

I replace that test with a loop over the three allocations. With 1 armed, the expected texts are kNullText alone, exactly as today. With 2 armed, which the present test does not try, they are again kNullText alone. With 3 armed, the wrapper exists and the framework object fails, so the expected texts are kCreateText followed by kInitText, the same order that the preceding test expects.

Messages have to be cleared at the start of each pass, since LockTraceTexts would otherwise return the texts of earlier passes too. I also clear the armed failure after each Create, so one pass cannot affect the next. Each pass then checks that the live object count is unchanged, because a failed Create must not leave a framework lock under the device. SCOPED_TRACE names the failing allocation if an expectation does not hold.

The number three now has two users, the loop bound and the sweep's failedRuns expectation. I name it kAllocationsPerCreate and use it in both places. If a factory ever needs another allocation, the sweep fails and points at the constant, and the mapping in FailureTexts has to be reconsidered with it. A separate literal in the loop could silently stop covering the last step.

I considered writing these cases as separate spin and wait tests, but the suite is typed and the kinds already carry the level and the texts, so each new case runs for both without extra code. No new include should be needed, because the controls I call come from headers the file already uses. Two comments need updating: the opening description should mention the new cases, and the fixture comment can no longer say that every lock sits below m_device.

@@ -3,8 +3,9 @@
  * device the fixture creates. Each kind supplies two sets of expectations: the IRQL its lock must
  * report and reach on Acquire, and the trace texts expected when creation fails. The tests check
  * both Create forms, and that the framework lock lives with the parent device rather than with the
- * wrapper. They also check that forced pool failures give an empty reference, trace the failed
- * step and leave no wrapper allocation behind.
+ * wrapper. Locks of one factory must work independently, and a new parent must take only the locks
+ * created after it was set. The tests also check that forced pool failures give an empty reference,
+ * trace the failed step and leave no wrapper allocation behind.
  */
 #include "ObjectTree/TraceFlags.h"
 #include "OsAbstractions/SpinLockFactory.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The factory gets its parent in SetUp, after the base fixture has made m_device, so every lock a
-// test creates sits below that device.
+// The factory gets its parent in SetUp, after the base fixture has made m_device, so a lock sits
+// below that device unless the test has set another parent.
 template <typename Factory>
 class LockFactoryTest : public testing_support::FrameworkDeviceTest {
 protected:
@@ -69,18 +70,41 @@
 using Kinds = ::testing::Types<SpinKind, WaitKind>;
 TYPED_TEST_SUITE(LockFactoryKindTest, Kinds);
 
+// One Create allocates the wrapper's control block, the wrapper and the framework object.
+constexpr unsigned kAllocationsPerCreate = 3;
+
+// The texts traced when that allocation of a Create fails (1 = the first). Only the last one fails
+// inside Init; without the others there is no wrapper to initialise.
+template <typename Kind>
+std::vector<std::u16string> FailureTexts(unsigned failedAllocation)
+{
+    if (failedAllocation < kAllocationsPerCreate) {
+        return {Kind::kNullText};
+    }
+    return {Kind::kCreateText, Kind::kInitText};
+}
+
+// The lock reports its kind's IRQL, holds it while acquired and restores the caller's on Release.
+template <typename Kind>
+void ExpectWorkingLock(Lock& lock)
+{
+    const KIRQL levelBefore = KeGetCurrentIrql();
+    EXPECT_EQ(lock.GetIrql(), Kind::kIrql);
+    lock.Acquire();
+    EXPECT_EQ(KeGetCurrentIrql(), Kind::kIrql);
+    lock.Release();
+    EXPECT_EQ(KeGetCurrentIrql(), levelBefore);
+}
+
 TYPED_TEST(LockFactoryKindTest, HandsOutAWorkingLockBelowTheParentObject)
 {
     size_t objectsBefore = platform::wdf::LiveObjectCount();
     kstd::SharedPointer<Lock> lock;
     this->m_factory.Create(lock);
     ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->GetIrql(), TypeParam::kIrql);
     // One framework object more: the lock created under m_device.
     EXPECT_EQ(platform::wdf::LiveObjectCount(), objectsBefore + 1);
-    lock->Acquire();
-    EXPECT_EQ(KeGetCurrentIrql(), TypeParam::kIrql);
-    lock->Release();
+    ExpectWorkingLock<TypeParam>(*lock);
 
     // The framework lock goes with its parent, not with the wrapper.
     lock.Reset();
@@ -97,7 +121,55 @@
 {
     kstd::SharedPointer<Lock> lock = this->m_factory.Create();
     ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->GetIrql(), TypeParam::kIrql);
+    ExpectWorkingLock<TypeParam>(*lock);
+}
+
+TYPED_TEST(LockFactoryKindTest, LocksOfOneFactoryAreIndependent)
+{
+    const size_t objectsBefore = platform::wdf::LiveObjectCount();
+    kstd::SharedPointer<Lock> first = this->m_factory.Create();
+    kstd::SharedPointer<Lock> second = this->m_factory.Create();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(platform::wdf::LiveObjectCount(), objectsBefore + 2);
+    // No lock is recursive, so holding both at once would stop the system if they were one lock.
+    first->Acquire();
+    second->Acquire();
+    EXPECT_EQ(KeGetCurrentIrql(), TypeParam::kIrql);
+    second->Release();
+    EXPECT_EQ(KeGetCurrentIrql(), TypeParam::kIrql);
+    first->Release();
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
+    first.Reset();
+    ExpectWorkingLock<TypeParam>(*second);
+}
+
+TYPED_TEST(LockFactoryKindTest, NewParentTakesOnlyTheLocksCreatedAfterIt)
+{
+    kstd::SharedPointer<Lock> earlier = this->m_factory.Create();
+    ASSERT_TRUE(earlier);
+    const WDFOBJECT earlierObject = platform::wdf::NewestObject();
+    WDFDEVICE secondDevice = nullptr;
+    ASSERT_EQ(platform::device::Create(&secondDevice), STATUS_SUCCESS);
+    this->m_factory.SetParentObject(secondDevice);
+    kstd::SharedPointer<Lock> later = this->m_factory.Create();
+    ASSERT_TRUE(later);
+    const WDFOBJECT laterObject = platform::wdf::NewestObject();
+    ExpectWorkingLock<TypeParam>(*earlier);
+
+    // The first device takes only the lock created while it was the parent.
+    earlier.Reset();
+    platform::device::Delete(this->m_device);
+    EXPECT_FALSE(platform::wdf::IsLive(earlierObject));
+    EXPECT_TRUE(platform::wdf::IsLive(laterObject));
+    ExpectWorkingLock<TypeParam>(*later);
+
+    later.Reset();
+    platform::device::Delete(secondDevice);
+    EXPECT_FALSE(platform::wdf::IsLive(laterObject));
+    // The fixture's teardown deletes m_device.
+    ASSERT_EQ(platform::device::Create(&this->m_device), STATUS_SUCCESS);
 }
 
 TYPED_TEST(LockFactoryKindTest, FrameworkFailureGivesAnEmptyReferenceAndReleasesTheWrapper)
@@ -118,14 +190,20 @@
     EXPECT_EQ(LockTraceTexts(), (std::vector<std::u16string>{TypeParam::kCreateText, TypeParam::kInitText}));
 }
 
-TYPED_TEST(LockFactoryKindTest, AllocationFailureIsTracedAsAnEmptyLock)
+TYPED_TEST(LockFactoryKindTest, EachFailedAllocationIsTracedAsTheStepItStops)
 {
     platform::trace::Start(TraceFlagLocks, TRACE_LEVEL_ERROR);
-    // Failing the very first allocation gives only the null-pointer trace, with no create or Init
-    // text.
-    platform::pool::FailNthAllocation(1);
-    EXPECT_FALSE(this->m_factory.Create());
-    EXPECT_EQ(LockTraceTexts(), std::vector<std::u16string>{TypeParam::kNullText});
+    const size_t objectsBefore = platform::wdf::LiveObjectCount();
+    for (unsigned failedAllocation = 1; failedAllocation <= kAllocationsPerCreate; ++failedAllocation) {
+        SCOPED_TRACE(failedAllocation);
+        platform::trace::ClearMessages();
+        platform::pool::FailNthAllocation(failedAllocation);
+        EXPECT_FALSE(this->m_factory.Create());
+        platform::pool::ClearFailures();
+        EXPECT_EQ(LockTraceTexts(), FailureTexts<TypeParam>(failedAllocation));
+        // A failed Create leaves no framework lock under the device.
+        EXPECT_EQ(platform::wdf::LiveObjectCount(), objectsBefore);
+    }
 }
 
 TYPED_TEST(LockFactoryKindTest, EveryAllocationFailureGivesAnEmptyReferenceAndLeaksNothing)
@@ -148,7 +226,7 @@
             this->m_factory.SetParentObject(this->m_device);
         });
     EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(result.failedRuns, 3u);
+    EXPECT_EQ(result.failedRuns, kAllocationsPerCreate);
 }
 
 }  // namespace
